The reply fuzzer sends every reply body through the general character-set conversion before it reaches the readers, even a body of plain ASCII, which is the usual form of JSON and needs no conversion. Make decoding ASCII bodies cheaper so that more of each run goes into the readers. The decoded text and the accept-or-reject answer must stay the same for every body.

DecodeAsClient hands each body to CharsetToWide with "UTF-8", whatever the body contains. That function converts through iconv; its direct path for ASCII applies only when narrowing, not when widening. The fuzz entry point probably calls DecodeAsClient for each reply of each input, so this cost recurs at the rate of the whole target. JSON bodies are mostly ASCII, and for those bytes UTF-8 decoding only widens each char to a wchar_t of the same value.

I therefore put a shortcut, WidenAscii, in front of the conversion and leave CharsetToWide to handle any body with a byte of 0x80 or above. Giving CharsetToWide itself a direct widening path would also work, but it would change production code for the sake of a fuzz target. Caching a conversion descriptor here would mean rebuilding the client's conversion inside the fuzzer, which is worse than a small shortcut that can be checked against the real function. The price is that ASCII bodies no longer exercise CharsetToWide on each input, while bodies with other bytes still do.

The delicate part is the NUL rule. CharsetToWide converts the whole stored length and then cuts the result at its first NUL, so a bad byte after a NUL can still matter. WidenAscii therefore tests every byte of the body, including those behind a NUL, before it accepts the body, and only then copies up to the first NUL. For a body it accepts, the present return expression is always true: either the text is non-empty, or the body is empty, or it starts with a NUL. Returning true at once is thus the same answer. The expression after the conversion stays as it stands, because a body such as a NUL followed by 0xFF still reaches it.

Take the body {"face_id":"a"}. Today it goes through CharsetToWide, gives the same characters as wide text and returns true; with the shortcut it gives the same text and true without that call. The five bytes a, b, NUL, c, d give L"ab" and true both ways. The two bytes 0xC3 0xA9 fail the ASCII test, so they are still converted to the single character U+00E9. The same bytes placed after a NUL also take the conversion, as they do now.

What needs pinning down is that the shortcut and the client's conversion agree, because a silent difference would feed the readers text that the client never produces. I check this once in LLVMFuzzerInitialize, outside the per-input path: a string of all the characters 1 to 127 must widen to exactly what CharsetToWide gives, and so must the same string with a NUL in the middle. The second comparison covers the cut. A mismatch aborts through FUZZ_CHECK before any input is tried. The only new header is the standard algorithm one.

@@ -8,6 +8,7 @@
 #include "net/TextConv.h"
 #include "platform/JsonPtr.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,24 @@
 
 namespace {
 
+// Widens a body of ASCII alone, up to its first NUL, as CharsetToWide does but without iconv. False,
+// with `reply` untouched, when any byte is not ASCII, even one behind a NUL: the conversion reads the
+// whole body.
+bool WidenAscii(const std::string& body, std::wstring& reply) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(body.begin(), body.end(), isAscii)) {
+        return false;
+    }
+    reply.assign(body.begin(), std::find(body.begin(), body.end(), '\0'));
+    return true;
+}
+
 // The reply text that the client makes of a body in a UTF-8 locale; none when it would fail the
-// exchange instead.
+// exchange instead. An ASCII body, the usual one, never fails and is widened directly.
 bool DecodeAsClient(const std::string& body, std::wstring& reply) {
+    if (WidenAscii(body, reply)) {
+        return true;
+    }
     reply = ovrano::CharsetToWide(body, "UTF-8");
     return !reply.empty() || body.empty() || body.front() == '\0';
 }
@@ -28,6 +44,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::setlocale(LC_ALL, "C.UTF-8");
+    // The direct widening gives what the client's conversion gives, with and without a NUL inside.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    std::wstring widened;
+    FUZZ_CHECK(WidenAscii(ascii, widened) && widened == ovrano::CharsetToWide(ascii, "UTF-8"));
+    ascii[ascii.size() / 2] = '\0';
+    FUZZ_CHECK(WidenAscii(ascii, widened) && widened == ovrano::CharsetToWide(ascii, "UTF-8"));
     return 0;
 }
 
